A program run through LD_PRELOAD has no way to learn which simulated descriptors and buffer mappings it still holds when it ends. Only a test linked against the control API can ask, so leaks in real applications go unnoticed. With `ZELISP_SIM_LEAKS=1` set, a process that exits normally should list on standard error what it still holds: per path, the open descriptors, the buffers and running stream behind them, and the mappings with their size. A forked child should not be blamed for what it inherited. Holding nothing, or leaving the variable unset, empty or `0`, prints nothing.

The simulator already knows exactly what a program holds. `live_descriptors` returns the size of `state().descriptors` and `live_mappings` is its counterpart for mappings. Both are functions of the control API, so only code that links the library can call them. An unmodified application started through LD_PRELOAD never calls them, and a descriptor or mapping it forgets disappears with the process without a word.

The bookkeeping is therefore there, and only the moment to report it is missing. The library already has that moment in `stop_hardware_thread`, a destructor function that takes the core's lock, marks the state as stopping and swaps the hardware thread out. At that point the program's `main()` is over, and glibc has already run the `atexit` handlers and the destructors of the executable's static objects. Whatever is still in the tables then was probably never going to be released.

I make the report optional. Many programs deliberately leave cleanup to the kernel, and tests compare output, so new text on standard error by default would be an unwelcome change. The switch is an environment variable, as the library's other start-up settings are, and it is read in `load_environment_config` right after `establish_board_start()`. That is before any of that function's early returns, so every configuration path that reaches `main()` has it. Unset, empty and `0` all mean off.

I consider having the report change the exit status, so that a script could fail on a leak. That would mean calling `_exit` from a library destructor, which skips the destructors still to come and replaces whatever status the program chose. A script can look for the text on standard error instead, so I leave the status alone.

Two bare counts would be a poor report. "3 descriptors" does not tell a developer which camera was forgotten. I group by path and name the descriptor numbers, because those can be matched against a trace of the program. A descriptor leak in a loop can reach hundreds of numbers, so I show the first eight and then an ellipsis, while the count stays exact. Mappings are summed per path as a count and a total size, since their addresses mean little after the fact.

A descriptor on a node can also stand for allocated buffers and a running stream. `Node::queue_owner` names the open file that allocated the buffers, so I attach the buffer count and the word "streaming" only when the held descriptor refers to that open file. A second, idle descriptor on the same node does not claim the queue by itself. Two descriptors made by dup share one `OpenFile`, so both count as descriptors while the buffers are stated once for the path.

Fork is the case that needs real care. A child starts with a copy of the parent's state, so its tables list everything the parent had open. If that child later calls `exit()`, a naive report would accuse it of leaking the parent's camera. Skipping the report in every forked process would be simple but wrong, because a daemon forks first and opens its cameras afterwards.

So the child notes what it was born with, and its report leaves those items out. The place for this is the child handler already given to `pthread_atfork`, which today only unlocks `state().lock`. I keep the unlock first and then call `remember_inherited()`, which takes the lock through `CoreLock`. Going through `CoreLock` matters because it raises `lock_depth`, so an allocator that maps or unmaps memory meanwhile does not re-enter the core. The handler does allocate, which glibc permits in a forked child. When the report is off, the function returns at once, so ordinary forks pay almost nothing.

A descriptor number alone cannot identify an inherited descriptor. The child may close descriptor 5 and then open another node that also gets 5, and that one is its own. I therefore remember the `OpenFile` next to the number and compare both. The reference is a `weak_ptr`, because a `shared_ptr` would keep the open file alive after its last descriptor closes, and `queue_owner` is itself a weak reference whose expiry the queue code probably relies on. For mappings I compare the address and the `Plane::id`. If a child unmaps an inherited plane and maps the same one at the same address again, it still counts as inherited, which I accept.

The snapshot must survive until the report. The destructor of a function-local static first built while `main()` runs comes before a function marked with the destructor attribute, so a map kept that way would already be destroyed when `stop_hardware_thread` reads it. I keep it behind a raw pointer that is never freed, the same choice the state makes with its `new State()`. A second fork replaces the snapshot with everything held at that moment, which is right for the grandchild.

The text is built inside the block that already holds the lock and printed after that block ends. Writing to standard error may pass through the library's own interposed functions, and doing that without the lock avoids any question of re-entry. It also has to happen before the `joinable()` check, because that check returns early for a process that never started the hardware thread, and such a process can still leak descriptors.

Take a process 4242 that opens `/dev/video15` as descriptor 5, allocates four buffers, maps each of them with 3112960 bytes, starts streaming and returns from `main()`. Today the destructor stops the thread and the process ends silently. With `ZELISP_SIM_LEAKS=1` it prints "zelisp-sim: process 4242 exits holding 1 descriptor and 4 mappings:", followed by an indented line "/dev/video15: 1 descriptor (5), 4 buffers, streaming, 4 mappings of 12451840 bytes in all".

Now let that process fork before it exits, and let the child call `exit(0)` without touching anything. The child finds descriptor 5 with the same open file and all four mappings in its snapshot, so the report is empty and nothing is printed. If the child opens `/dev/video3` as descriptor 6 and leaves it open, it reports one descriptor and "0 mappings", with a single line for that path. The API's counts still include inherited items, as they do now, and I note that difference beside `live_descriptors`.

Tests should run a small program as a child process with the variable set and check its standard error. The cases worth pinning are a clean exit that prints nothing, a leaked descriptor and mapping, a leak with the variable set to `0`, a forked child that holds only inherited items, and a child that reuses an inherited number for its own open. A process that ends through `_exit`, a fatal signal or exec does not run the destructor and reports nothing, and the comment at the top says the report belongs to a normal exit.

@@ -2,11 +2,17 @@
  * state.cpp - the simulator's one state and its lock, start-up from the
  * configuration file named in the environment, the defaults a test starts
  * from, and the questions a test asks about the process (is the simulator
- * in front of libc, what does the program still hold).
+ * in front of libc, what does the program still hold). A program run through
+ * LD_PRELOAD cannot ask: with ZELISP_SIM_LEAKS=1 each process that exits
+ * normally lists on standard error what it still holds.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -20,6 +26,56 @@
 namespace {
 
 __attribute__((tls_model("initial-exec"))) thread_local int lock_depth = 0;
+
+// Whether this process reports at its exit what it still holds
+// (ZELISP_SIM_LEAKS, read before main()).
+bool reports_held = false;
+
+// What a forked child was born holding: its parent's to release, so the
+// child's report leaves it out. Open files are named weakly, so that they
+// still end with their last descriptor, and a later open file on the same
+// number is told apart.
+struct Inherited {
+    std::map<int, std::weak_ptr<OpenFile>> descriptors;
+    std::map<uintptr_t, uint64_t> mappings; // Plane::id by address
+};
+
+// Null until a fork. Never destroyed, like the state: the report is made
+// after the destructors of static objects have run.
+Inherited *inherited = nullptr;
+
+bool was_inherited(int fd, const std::shared_ptr<OpenFile> &file)
+{
+    if (!inherited)
+        return false;
+    const auto found = inherited->descriptors.find(fd);
+    return found != inherited->descriptors.end() && found->second.lock() == file;
+}
+
+bool was_inherited(uintptr_t address, const Mapping &mapping)
+{
+    if (!inherited)
+        return false;
+    const auto found = inherited->mappings.find(address);
+    return found != inherited->mappings.end() && found->second == mapping.plane;
+}
+
+// Called in the child of a fork, once the core's lock is free again.
+void remember_inherited()
+{
+    if (!reports_held)
+        return;
+    CoreLock held;
+    const State &s = state();
+    if (!inherited)
+        inherited = new Inherited();
+    inherited->descriptors.clear();
+    inherited->mappings.clear();
+    for (const auto &[fd, file] : s.descriptors)
+        inherited->descriptors[fd] = file;
+    for (const auto &[address, mapping] : s.mappings)
+        inherited->mappings[address] = mapping.plane;
+}
 
 } // namespace
 
@@ -49,7 +105,10 @@
         // held forever. (The board's lock is shared with other processes:
         // whoever holds it releases it in the child too.)
         pthread_atfork([] { state().lock.lock(); }, [] { state().lock.unlock(); },
-                       [] { state().lock.unlock(); });
+                       [] {
+                           state().lock.unlock();
+                           remember_inherited();
+                       });
         return s;
     }();
     return *instance;
@@ -102,6 +161,8 @@
 __attribute__((constructor)) void load_environment_config()
 {
     establish_board_start();
+    const char *leaks = std::getenv("ZELISP_SIM_LEAKS");
+    reports_held = leaks && *leaks && std::strcmp(leaks, "0") != 0;
     // A process joining a running board takes the board as it finds it;
     // the first one describes it.
     const bool joined = joined_board();
@@ -129,19 +190,105 @@
         describe_board_by_defaults();
 }
 
+// What the process still holds of one path.
+struct Holdings {
+    std::vector<int> descriptors;
+    size_t buffers = 0; // allocated through one of the descriptors
+    bool streaming = false;
+    size_t mappings = 0;
+    size_t mapped_bytes = 0;
+};
+
+constexpr size_t kNumbersShown = 8; // descriptor numbers listed per path
+
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describe_holdings(const Holdings &holdings)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const size_t open = holdings.descriptors.size();
+    if (open > 0) {
+        std::string numbers;
+        for (size_t i = 0; i < open && i < kNumbersShown; ++i)
+            numbers += (i ? " " : "") + std::to_string(holdings.descriptors[i]);
+        if (open > kNumbersShown)
+            numbers += " ...";
+        add(counted(open, "descriptor") + " (" + numbers + ")");
+    }
+    if (holdings.buffers > 0)
+        add(counted(holdings.buffers, "buffer"));
+    if (holdings.streaming)
+        add("streaming");
+    if (holdings.mappings > 0)
+        add(counted(holdings.mappings, "mapping") + " of " + std::to_string(holdings.mapped_bytes) +
+            " bytes in all");
+    return text;
+}
+
+// The report of a process that exits, one line per path; empty when it
+// holds nothing of its own. Call with the core's lock held.
+std::string held_report(const State &s)
+{
+    std::map<std::string, Holdings> by_path;
+    size_t descriptors = 0, mappings = 0;
+    for (const auto &[fd, file] : s.descriptors) {
+        if (was_inherited(fd, file))
+            continue;
+        ++descriptors;
+        Holdings &holdings = by_path[file->path];
+        holdings.descriptors.push_back(fd);
+        if (file->node < 0)
+            continue;
+        const Node &n = s.nodes[file->node];
+        if (n.queue_owner.lock() == file) {
+            holdings.buffers = n.buffers.size();
+            holdings.streaming = n.streaming;
+        }
+    }
+    for (const auto &[address, mapping] : s.mappings) {
+        if (was_inherited(address, mapping))
+            continue;
+        ++mappings;
+        Holdings &holdings = by_path[mapping.path];
+        ++holdings.mappings;
+        holdings.mapped_bytes += mapping.length;
+    }
+    if (by_path.empty())
+        return {};
+    std::string report = "zelisp-sim: process " + std::to_string(getpid()) + " exits holding " +
+                         counted(descriptors, "descriptor") + " and " + counted(mappings, "mapping") + ":\n";
+    for (const auto &[path, holdings] : by_path)
+        report += "  " + path + ": " + describe_holdings(holdings) + "\n";
+    return report;
+}
+
 // The hardware thread must not outlive the library it runs in, and what
-// the process held on the board is given back.
+// the process held on the board is given back. What the program itself
+// did not release is reported when ZELISP_SIM_LEAKS asks for it.
 __attribute__((destructor)) void stop_hardware_thread()
 {
     release_process_claims();
     State &s = state();
     std::thread hardware;
+    std::string report;
     {
         CoreLock held;
         s.stopping = true;
         hardware.swap(s.hardware);
+        if (reports_held)
+            report = held_report(s);
     }
     s.wake.notify_all();
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
     if (!hardware.joinable())
         return;
     if (s.hardware_pid == getpid())
@@ -182,6 +329,8 @@
     set_board_clock(BoardClock{});
 }
 
+// These count all the process holds; the report at exit (held_report)
+// leaves out what a forked child inherited.
 size_t live_descriptors()
 {
     CoreLock held;
